When one of the deleted-message tests fails, it says too little and can do harm. A failed ASSERT leaves a notification observer registered that still writes to the test's finished local variables. Tests carry on after their list or timeline setup has failed. A failed wait never says what the screen heard, or why the delete was not usable. A deletion announced without an id is silently ignored, and a refused delete is not checked against the comment list. Failures should stop the test cleanly and name their cause, and these two gaps should be closed.

These tests pass through several asynchronous steps: a page load, two list refreshes, a command and a notification. When one of those steps goes wrong, the present code either reports it badly or keeps running on a broken setup. I want each failure to stop at its own step and say what happened, without changing what the tests demand of the program.

The most serious weakness is the lifetime of the observers. Three tests call addObserver with the fixture's address as a plain key, pass a lambda that captures everything by reference, and call removeObserver further down. Between the two calls stand ASSERT lines, and a failed ASSERT returns from the test body immediately. The observer then stays registered, while the locals it writes to, posted or announced, no longer exist. NotificationCenter requires that an owner given as an address removes itself before it goes away, so that path breaks its contract.

I considered removing the fixture's observers in TearDown. That would be shorter, but TearDown runs after the test body has returned, and cancelling requests there still turns the main loop, so the callback could run with dead references in between. An object whose destructor removes the observation fits better. ScopedObserver uses its own address as the key, and it is declared after the variables its callback writes to, so it is destroyed before them, on a normal exit and on a failed ASSERT alike.

This moves the moment of removal slightly. Today the observer goes right after the wait; with ScopedObserver it goes at the end of the test or of the loop iteration. The lines after the wait only read lists, caches and the recorded values, so I expect no further notification there. In the looped tests each case still gets its own announced vector and its own observer.

The second weakness is that showLists contains ASSERT lines but is called as an ordinary function. A fatal failure inside it returns only from showLists, and the caller goes on to post a deletion or enqueue another reply. The reader then gets a string of secondary mismatches. loadTimelinePage has the same shape, since it also asserts internally. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the setup step that failed.

The third weakness is in the waits. waitForEvents counts the entries a recorder has collected, and a failure counts as much as a success. Suppose the comment refresh in showLists is answered with ret -7. The recorder gets "refresh failed -7", commentEvents + 1 is reached and the wait passes. The test goes on to refresh the topic list, and only then does the comparison of comments() fail, without mentioning the code -7.

With the new helpers the same input fails at the comment wait. hearsSuccess waits for the number of calls and then looks at the last one. For a recorder that was empty before, the message is "the last call is a failure; the screen heard [refresh failed -7]". When no call comes at all, it reads "waited for 1 calls; the screen heard nothing". Both texts point at the broken step.

I keep two helpers because some tests expect a failure. The refused thread must end in "refresh failed" with its code, and the list whose message is gone must hear "refresh failed 6" and "load failed 6". Those waits use hears, which accepts any call, and the existing exact comparison follows. hearsSuccess is only for setup refreshes. I do not compare with "refresh 0" there, because the hasMore flag is not what the setup is about.

The first test hides its cause in another way. Its callback posts the common notification only for a usable response and silently ignores anything else. If the delete were answered with ret -7, posted would stay 0, the wait would run to its limit, and the output would show only a false expression. With the new lines outcome becomes "the delete failed: ret -7, iRet 0, commomErrorType 0", and the failed wait prints it with the count of posts. A notification without a response, and no notification at all, get texts of their own. The wait condition itself stays posted == 1, so what counts as success is unchanged.

The callbacks that record announcements also lose information. They push an id only when deletedMsgIdOf returns one, so an announcement without a readable id vanishes. In the cases where nothing may be announced, announced would still be empty and the check would pass. I record such an announcement as -1, which cannot equal the expected 800 or 901 and also makes the vector non-empty. The notification's contract says the object is always a delete request, so a correct program never produces that value.

The refusal case of the delete test has a plain gap. The comment above the test says that a refusal of another kind changes nothing, yet the else branch looks only at announced, the home cache and the topic list. The gone branch does check comments(). I add the matching expectation of 800, 901 and 899. showLists has just asserted exactly those ids, and the lists drop a message when the deletion is announced, which does not happen for ret -404, so the check should hold today.

One message needs rewording. In the thread test the callback checks that the comment screen has heard nothing yet, and the text on failure is "announced before the failure is told". That describes the desired order, so on a failure it reads as the opposite of what happened. The new text says that the failure was told before the deletion was announced, and adds what the screen heard.

The helpers stay inside the fixture. waitForEvents is a protected static function of ListsTest, so the functions that call it have to be members, and keeping ScopedObserver and heard next to them puts everything about failure reporting in one spot. Moving them to the shared test support might suit other list tests later, but nothing here needs it. ScopedObserver is not copyable, because a copy would have an address that was never registered.

What these tests pin down stays intact: the lists, caches, announced ids and event texts are compared with the same values as before, with the comment-list check and the -1 marker as the stricter points. To try the failure paths by hand, I would temporarily answer the delete with ret -7, or refuse the first refresh in showLists. In each case I would confirm that the test stops there and prints the code.

@@ -18,14 +18,50 @@
     server_.enqueue(CommandReply::answer(commentsAnswer({901, 899}, false)));
     const std::size_t commentEvents = commentScreen_->events.size();
     service()->msgCmtListManagerRefreshData(10, message_);
-    ASSERT_TRUE(waitForEvents(commentScreen_->events, commentEvents + 1));
+    ASSERT_TRUE(hearsSuccess(commentScreen_->events, commentEvents + 1));
     server_.enqueue(CommandReply::answer(topicAnswer({902, 901}, false, "r")));
     const std::size_t topicEvents = topicScreen_->events.size();
     service()->topicMsgListViewManagerRefreshData(30, topic_, topicScreen_->context());
-    ASSERT_TRUE(waitForEvents(topicScreen_->events, topicEvents + 1));
+    ASSERT_TRUE(hearsSuccess(topicScreen_->events, topicEvents + 1));
     ASSERT_EQ(comments(), (std::vector<std::int64_t>{800, 901, 899}));
     ASSERT_EQ(topicList(), (std::vector<std::int64_t>{902, 901}));
   }
+
+  // Observes one notification for as long as it lives: a failed ASSERT leaves
+  // the test at once, and the callback must not outlive the variables of the
+  // test it writes to (declare it after them).
+  class ScopedObserver {
+   public:
+    ScopedObserver(const char* name, const pf::core::NotificationCenter::Callback& callback) {
+      pf::core::NotificationCenter::defaultCenter().addObserver(static_cast<const void*>(this), name, callback);
+    }
+    ~ScopedObserver() {
+      pf::core::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
+    }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+  };
+
+  // What a screen heard, for the message of a failure.
+  static std::string heard(const std::vector<std::string>& events) {
+    if (events.empty()) return "the screen heard nothing";
+    std::string calls = "the screen heard";
+    for (const auto& event : events) calls += " [" + event + "]";
+    return calls;
+  }
+  // Waits until the screen has heard `n` calls, failures included.
+  static ::testing::AssertionResult hears(const std::vector<std::string>& events, std::size_t n) {
+    if (waitForEvents(events, n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " calls; " << heard(events);
+  }
+  // The same, where the last call must not tell of a failure.
+  static ::testing::AssertionResult hearsSuccess(const std::vector<std::string>& events, std::size_t n) {
+    const ::testing::AssertionResult came = hears(events, n);
+    if (came && events.back().find("failed") != std::string::npos)
+      return ::testing::AssertionFailure() << "the last call is a failure; " << heard(events);
+    return came;
+  }
+
   void SetUp() override {
     ListsTest::SetUp();
     service()->msgCmtListManagerAddDelegate(commentScreen_, message_);
@@ -49,15 +85,22 @@
 TEST_F(DeletedMessageTest, ADeletedMessageLeavesTheListsAndTheGroupCache) {
   const MsgTypeParam group{11, 0, 0, 7};
   const MsgTypeParam home{0, 0, 0, 0};
-  loadTimelinePage(group, {901, 900});
-  loadTimelinePage(home, {902, 901});
-  showLists();
+  ASSERT_NO_FATAL_FAILURE(loadTimelinePage(group, {901, 900}));
+  ASSERT_NO_FATAL_FAILURE(loadTimelinePage(home, {902, 901}));
+  ASSERT_NO_FATAL_FAILURE(showLists());
 
   auto& center = pf::core::NotificationCenter::defaultCenter();
   int posted = 0;
-  center.addObserver(static_cast<const void*>(this), "NotificationOfDeleteMsg", [&](const pf::core::Notification& n) {
+  std::string outcome = "no usable answer to the delete came";
+  const ScopedObserver onAnswer("NotificationOfDeleteMsg", [&](const pf::core::Notification& n) {
     auto response = n.object.objectAs<NRBaseResponse>();
-    if (response && response->isUsable()) {
+    if (!response) {
+      outcome = "the delete's notification carries no response";
+    } else if (!response->isUsable()) {
+      outcome = "the delete failed: ret " + std::to_string(response->ret()) + ", iRet " +
+                std::to_string(response->iRet()) + ", commomErrorType " +
+                std::to_string(response->commomErrorType());
+    } else {
       center.post(kMsgDeleteCommonNotification, pf::core::Value(response->request()));
       ++posted;
     }
@@ -67,8 +110,8 @@
   request->setMsgId(901);
   request->setNotificationName(std::string("NotificationOfDeleteMsg"));
   ASSERT_TRUE(NRHandlerQueue::sharedInstance()->addRequest(request));
-  ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return posted == 1; }));
-  center.removeObserver(static_cast<const void*>(this));
+  ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return posted == 1; }))
+      << outcome << "; posted " << posted << " times";
 
   EXPECT_EQ(comments(), (std::vector<std::int64_t>{800, 899}));
   EXPECT_EQ(topicList(), (std::vector<std::int64_t>{902}));
@@ -99,7 +142,7 @@
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
-    showLists();
+    ASSERT_NO_FATAL_FAILURE(showLists());
     pf::core::NotificationCenter::defaultCenter().post(kMsgDeleteCommonNotification, form.object);
     if (form.names901) {
       EXPECT_EQ(comments(), (std::vector<std::int64_t>{800, 899}));
@@ -114,7 +157,7 @@
 // The message itself deleted: its comments go with it (also a page that was
 // on its way), and nothing more is asked for it.
 TEST_F(DeletedMessageTest, TheDeletedMessageItselfEmptiesItsCommentList) {
-  showLists();
+  ASSERT_NO_FATAL_FAILURE(showLists());
   server_.enqueue(
       CommandReply::answer(commentsAnswer({905, 904}, true)).holdBeforeHead(nrtest::HttpHold::untilReleased()));
   service()->msgCmtListManagerRefreshData(10, message_);
@@ -123,7 +166,7 @@
                                                      pf::core::Value(static_cast<std::int64_t>(800)));
   EXPECT_TRUE(comments().empty());
   server_.release();
-  ASSERT_TRUE(waitForEvents(commentScreen_->events, 2));
+  ASSERT_TRUE(hears(commentScreen_->events, 2));
   EXPECT_EQ(commentScreen_->events.back(), "refresh 1");
   EXPECT_TRUE(comments().empty());
 
@@ -147,27 +190,25 @@
   };
   for (const Case c : {Case{"ret 13", 13, false}, Case{"ret 11", 11, true}}) {
     SCOPED_TRACE(c.name);
-    loadTimelinePage(home, {901, 800});
+    ASSERT_NO_FATAL_FAILURE(loadTimelinePage(home, {901, 800}));
     server_.enqueue(CommandReply::answer(topicAnswer({902, 800}, false, "r")));
     const std::size_t topicEvents = topicScreen_->events.size();
     service()->topicMsgListViewManagerRefreshData(30, topic_, topicScreen_->context());
-    ASSERT_TRUE(waitForEvents(topicScreen_->events, topicEvents + 1));
+    ASSERT_TRUE(hearsSuccess(topicScreen_->events, topicEvents + 1));
     ASSERT_EQ(topicList(), (std::vector<std::int64_t>{902, 800}));
 
-    std::vector<std::int64_t> announced;
-    auto& center = pf::core::NotificationCenter::defaultCenter();
-    center.addObserver(static_cast<const void*>(this), kMsgDeleteCommonNotification,
-                       [&](const pf::core::Notification& n) {
-                         if (auto id = deletedMsgIdOf(n)) announced.push_back(*id);
-                         EXPECT_TRUE(commentScreen_->events.empty()) << "announced before the failure is told";
-                       });
+    std::vector<std::int64_t> announced;  // -1: announced without an id
+    const ScopedObserver onDeleted(kMsgDeleteCommonNotification, [&](const pf::core::Notification& n) {
+      announced.push_back(deletedMsgIdOf(n).value_or(-1));
+      EXPECT_TRUE(commentScreen_->events.empty())
+          << "the failure was told before the deletion was announced; " << heard(commentScreen_->events);
+    });
     commentScreen_->events.clear();
     AnswerPacket refused;
     refused.ret(c.ret);
     server_.enqueue(CommandReply::answer(refused));
     service()->msgCmtListManagerRefreshData(10, message_);
-    ASSERT_TRUE(waitForEvents(commentScreen_->events, 1));
-    center.removeObserver(static_cast<const void*>(this));
+    ASSERT_TRUE(hears(commentScreen_->events, 1));
     EXPECT_EQ(commentScreen_->events, (std::vector<std::string>{"refresh failed " + std::to_string(c.ret)}));
     if (c.gone) {
       EXPECT_EQ(announced, (std::vector<std::int64_t>{800}));
@@ -195,14 +236,12 @@
   };
   for (const Case c : {Case{"not the user's", -404, false}, Case{"gone", 11, true}, Case{"gone (6)", 6, true}}) {
     SCOPED_TRACE(c.name);
-    loadTimelinePage(home, {902, 901});
-    showLists();
-    std::vector<std::int64_t> announced;
-    auto& center = pf::core::NotificationCenter::defaultCenter();
-    center.addObserver(static_cast<const void*>(this), kMsgDeleteCommonNotification,
-                       [&](const pf::core::Notification& n) {
-                         if (auto id = deletedMsgIdOf(n)) announced.push_back(*id);
-                       });
+    ASSERT_NO_FATAL_FAILURE(loadTimelinePage(home, {902, 901}));
+    ASSERT_NO_FATAL_FAILURE(showLists());
+    std::vector<std::int64_t> announced;  // -1: announced without an id
+    const ScopedObserver onDeleted(kMsgDeleteCommonNotification, [&](const pf::core::Notification& n) {
+      announced.push_back(deletedMsgIdOf(n).value_or(-1));
+    });
     AnswerPacket refused;
     refused.ret(c.ret);
     server_.enqueue(CommandReply::answer(refused));
@@ -210,7 +249,6 @@
     ASSERT_TRUE(service()->messageDetailManagerDelete(901, 0, std::string("alice")));
     ASSERT_TRUE(server_.waitForCommands(before + 1));
     protocol_test::pumpMainUntil([&] { return !announced.empty(); }, std::chrono::milliseconds(c.gone ? 5000 : 300));
-    center.removeObserver(static_cast<const void*>(this));
     if (c.gone) {
       EXPECT_EQ(announced, (std::vector<std::int64_t>{901}));
       EXPECT_EQ(cachedIds(home), (std::vector<std::int64_t>{902}));
@@ -219,6 +257,7 @@
     } else {
       EXPECT_TRUE(announced.empty());
       EXPECT_EQ(cachedIds(home), (std::vector<std::int64_t>{902, 901}));
+      EXPECT_EQ(comments(), (std::vector<std::int64_t>{800, 901, 899}));
       EXPECT_EQ(topicList(), (std::vector<std::int64_t>{902, 901}));
     }
   }
@@ -229,15 +268,15 @@
 // screen makes still ends, in the failure the service gives a gone message:
 // the screen's spinner stops and it says why.
 TEST_F(DeletedMessageTest, AListWhoseMessageIsGoneAnswersEveryAskAsGone) {
-  showLists();
+  ASSERT_NO_FATAL_FAILURE(showLists());
   postMsgGoneNotification(800);
   ASSERT_TRUE(comments().empty());
   commentScreen_->events.clear();
   const std::size_t sent = server_.commandCount();
   service()->msgCmtListManagerRefreshData(10, message_);
-  ASSERT_TRUE(waitForEvents(commentScreen_->events, 1));
+  ASSERT_TRUE(hears(commentScreen_->events, 1));
   service()->msgCmtListManagerLoadData(30, message_);
-  ASSERT_TRUE(waitForEvents(commentScreen_->events, 2));
+  ASSERT_TRUE(hears(commentScreen_->events, 2));
   EXPECT_EQ(commentScreen_->events, (std::vector<std::string>{"refresh failed 6", "load failed 6"}));
   EXPECT_EQ(server_.commandCount(), sent);
   EXPECT_TRUE(comments().empty());
